When an image is loaded without all of its DLLs, `tarnwick-cli modules` says so only in a note on stderr. The note names at most 20 of them and merely counts the rest, so nobody can learn the full set, and a script has to pick names out of a sentence. Please add a `--missing` option that lists each DLL that was not found, once and one per line, on standard output in place of the module rows. With `--json` each should be a JSON object. Without `--missing`, output and notes should stay as they are.

The modules command already knows which DLLs a load could not find. `RunModules` asks the platform through `MissingModules`, and if the list is not empty and `--quiet` is off, it passes the list to `MissingDllsText` and writes the result as a note. That is the only use of the list. The rows that go to standard output say nothing about missing DLLs, in text or in JSON.

The note is a sentence for a person, and its length is limited on purpose. `kShown` is 20, and names after the twentieth distinct one are only counted. That is sensible for one line on a terminal, but the names behind "and 3 more" cannot be obtained from this command at all. Someone who wants to collect the absent DLLs into a folder for `--search` needs exactly that complete list.

Take 23 distinct names, `d01.dll` to `d23.dll`. Today the note begins "23 DLLs were not found", lists `d01.dll` to `d20.dll` and ends the list with " and 3 more", so `d21.dll`, `d22.dll` and `d23.dll` appear nowhere. With `--missing`, standard output carries 23 lines, one for each name, and the sentence is not written. Without `--missing`, the same input gives the same sentence as before.

Raising or dropping the limit of 20 would be the smallest alternative, but it makes the note unwieldy and still leaves scripts to parse prose on stderr. Adding the missing names to the normal rows is worse. A missing DLL has no base, size or code start, so the row would need invented zeros, and anyone who reads the present rows would suddenly meet entries that are not modules. A separate listing chosen by a flag leaves the default output alone and gives the names a plain form of their own.

The removal of duplicates currently sits inside the loop that builds the sentence, mixed with the count and the limit. The new listing needs the same distinct names in the same order, and I do not want two copies of that rule. So I move it into `DistinctNames`, which keeps the first occurrence of each name, and call it once in `RunModules`. `MissingDllsText` then receives distinct names, takes its count from the size of the vector, and stops naming after `kShown`.

That move must not change the sentence. The old loop appended a name while the count before it was below 20, and the new loop appends the names at indexes 0 to 19, which are the same ones. I keep the `!names.empty()` test for the separator instead of testing the index, so that even an empty first name gives the same text as today. The comment that explains the singular form with the list `["a", "a"]` has to change, because such a list no longer reaches this function.

A second example shows the duplicates. If the platform reports `a.dll`, `b.dll`, `a.dll`, the note today says "2 DLLs were not found" and names `a.dll, b.dll`, and it still does. With `--missing --json` the output is `{"name":"a.dll"}` and `{"name":"b.dll"}`, each on its own line. Names that differ only in case count as distinct today, and I leave that alone, since merging them would alter the number in the existing note.

For the JSON form I use the key `name`, the same key that the module rows use for their text, and one object per line as those rows have. The plain form goes through `base::AppendShownText`, as the note does, so control characters in an imported name are escaped and cannot split a line. `JsonObject` applies the same escaping to its strings, so both forms carry the same text. There is no limit in `MissingRowsText`, because completeness is the reason for the option.

With `--missing` the sentence would only repeat on stderr what standard output already holds in full, so I suppress it in that case. The platform's load notes are a different matter: they describe other things that the load could not do, so they still appear unless `--quiet` is given. `--quiet` keeps its meaning of hiding notes. It does not empty the listing, because someone who types both options is asking for the names with no commentary around them.

When nothing is missing, `--missing` writes no lines and the command still exits with `kExitOk`. That is also the result for a live process, because the platform interface gives an empty list by default and a live backend has nothing to report. I considered a failing exit code when DLLs are missing, but the command succeeds today in that situation, and a listing that did its work should not look like an error. A failed write still gives `kExitFailure`, as it does for the module rows.

The listing comes after the `Readable` check, so a target whose memory cannot be read fails the same way with or without the new flag. I could have let `--missing` skip that check, but two different failure rules in one command would be harder to explain. The early return sits after the loop over the load notes and before the row text is built, so the code that formats module rows does not need to know about the option. The JSON formats are also described in a separate document, which should probably gain a line about this listing.

Tests should pin down the boundary of the note at 20 and 21 distinct names, so that the moved duplicate rule is shown to be harmless. For the new option, I would check a list longer than 20 with a repeated name, in both text and JSON, and check that the sentence is absent from stderr while a load note is still present. Two more cases are worth having: `--missing --quiet`, which must still print the names, and a target with nothing missing, which must print nothing and exit 0.

@@ -1,8 +1,10 @@
 // modules: the main window's module rows of one process: row text, ImageBase, SizeOfImage,
-// BaseOfCode (where the code starts in the target) and SizeOfCode, tab-separated.
+// BaseOfCode (where the code starts in the target) and SizeOfCode, tab-separated. With --missing,
+// the DLLs that its load could not find instead, one per line.
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "base/message_port.h"
@@ -18,41 +20,61 @@
 namespace {
 
 // Parsed options of the modules command: `quiet` hides every note, both the missing-DLL line and
-// the platform's load notes, and `json` turns each row into a JSON object.
+// the platform's load notes, `json` turns each row into a JSON object, and `missing` lists the
+// DLLs that were not found in place of the module rows.
 struct ModulesArgs {
   TargetArgs target;
   bool quiet = false;
   bool json = false;
+  bool missing = false;
 };
 
-// One line for the DLLs a loaded image could not find, each named once, at most kShown.
+// The names of `missing` without repeats, in the order in which each first appears.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& missing) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const std::string& name : missing) {
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// One line for the DLLs a loaded image could not find, at most kShown of them by name. `missing`
+// holds distinct names (DistinctNames).
 std::string MissingDllsText(const std::vector<std::string>& missing) {
-  // Duplicate names are dropped through `seen`, and `count` counts every distinct name, including
-  // those past kShown. For example, 23 distinct names show the first 20, then " and 3 more", and
-  // the line begins "23 DLLs were".
+  // The names past kShown are only counted. For example, 23 names show the first 20, then
+  // " and 3 more", and the line begins "23 DLLs were".
   constexpr size_t kShown = 20;
-  std::set<std::string> seen;
+  const size_t count = missing.size();
   std::string names;
-  size_t count = 0;
-  for (const std::string& name : missing) {
-    if (!seen.insert(name).second) continue;
-    // The post-increment makes the test see 0 to 19, so exactly the first kShown distinct names
-    // are appended. The names after them are only counted.
-    if (count++ < kShown) {
-      if (!names.empty()) names += ", ";
-      base::AppendShownText(names, name);
-    }
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    if (!names.empty()) names += ", ";
+    base::AppendShownText(names, missing[i]);
   }
   if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
-  // The sentence is singular only for one distinct name, so ["a", "a"] gives "1 DLL was". The
-  // caller passes only a non-empty list.
+  // The sentence is singular only for one name. The caller passes only a non-empty list.
   return (count == 1 ? "1 DLL was" : std::to_string(count) + " DLLs were") +
          " not found and their imports stay unbound: " + names +
          " (--search DIR names more folders to look in)";
 }
 
+// The output of --missing: every name of `missing` on its own line, as shown text or as a JSON
+// object. Unlike the note, it has no limit.
+std::string MissingRowsText(const std::vector<std::string>& missing, bool json) {
+  std::string text;
+  for (const std::string& name : missing) {
+    if (json) {
+      JsonObject(text).Text("name", name).Close();
+    } else {
+      base::AppendShownText(text, name);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // RunModules opens the target with the program log and stops if its memory cannot be read. It then
-// prints the notes and writes every row in one write at the end.
+// prints the notes and writes every row (with --missing, every missing DLL) in one write at the end.
 int RunModules(const ModulesArgs& a, Io& io) {
   int rc = kExitOk;
   const std::unique_ptr<OpenedTarget> t =
@@ -61,11 +83,14 @@
   if (!t->Readable(io)) return kExitFailure;
   const process::OpenedPlatform* opened = &t->opened();
   const std::vector<process::ModuleRow>& rows = t->rows();
-  const std::vector<std::string> missing = opened->platform->MissingModules(opened->process_id);
-  if (!missing.empty() && !a.quiet) io.Note(MissingDllsText(missing));
+  const std::vector<std::string> missing =
+      DistinctNames(opened->platform->MissingModules(opened->process_id));
+  // With --missing the output names them all, so the note would only repeat it.
+  if (!missing.empty() && !a.quiet && !a.missing) io.Note(MissingDllsText(missing));
   for (const std::string& note : opened->notes) {
     if (!a.quiet) io.Note(note);
   }
+  if (a.missing) return io.Write(MissingRowsText(missing, a.json)) ? kExitOk : kExitFailure;
   std::string text;
   for (const process::ModuleRow& r : rows) {
     if (a.json) {
@@ -99,6 +124,8 @@
   auto a = std::make_shared<ModulesArgs>();
   AddTargetOptions(app, a->target);
   app.add_flag("-q,--quiet", a->quiet, "Say nothing about DLLs that were not found");
+  app.add_flag("--missing", a->missing,
+               "List the DLLs that were not found, one per line, instead of the modules");
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunModules(*a, io); };
 }
